The whole-pass tests for the sand pile check which capacity tables a run writes, but say little about the numbers in them when only some tables are chosen. A run with fewer tables could show wrong values under a correct title and still pass.

A method's table should be verified to hold the same rows when it is written alone as when all nine are, and methods 1 to 4 should keep theirs without the CPT-based methods. The report should also be compared with the plot file in the bearing factor, node count and example runs, with failures naming the method.

The passes write each capacity table twice, once as a titled block in the report and once as plain rows in the plot file. The plot rows carry no method name, so a test can only tell whose rows they are from their position. That makes the relation between the two files worth pinning down, and at present only one run compares skin, tip and total in every row.

That run is the one with all nine tables. Its last loop takes the order from `tables_in_report`, reads five rows per table with `table_rows`, and compares skin, tip and total with `f.plot[1 + 5 * t + r]`. The check is good, but it is written inline with the row count 5 fixed in the index, so no other test can use it.

The gap shows most clearly in the run that chooses two tables. It checks the header record, which holds 2 tables, 5 nodes, unit system 1 and method 4, and it checks that API RP-2A was computed although its table was not written. The rows themselves are not compared with those of another run. If the second table carried the numbers of another method, the header would still be right and these checks would still pass.

The run without the CPT-based methods has the same weakness. It expects the tables 1, 2, 3 and 4 and the header for four tables of five rows, and it stops there. Whether those four tables hold the same figures as in a run that goes on to the CPT-based methods is left open, although those methods run later and should not affect tables that are already written.

The bearing factor test has a different gap. Its loop over plot lines 1 to 45 compares skin and tip between factors 1.0 and 0.9 and checks the total with factor 0.9, but it reads the plot file only. Suppose a tip is 40.0 with factor 1.0 and 36.0 with factor 0.9 in the plot file, while the report still prints 40.0. The loop accepts that. A failure also shows only a bare plot row, with neither its line number nor the method it belongs to.

I want one way to find a method's rows in the plot file, and the header already gives what is needed. `plot_rows` looks up the position of the method in the report's order, reads the node count from columns 13 to 24 of the header, and takes that many lines. In the run with two tables, method 8 is second, so its rows start at index 1 + 5 x 1 = 6. In the full run the report order is 5, 1, 2, 3, 4, 6, 7, 8, 9, so method 8 is eighth and its rows start at index 1 + 5 x 7 = 36. The two blocks can then be compared as they stand.

I considered searching the plot file for rows by length, or hard-coding offsets in each test. A search by length cannot separate the methods, because every table starts again at 0.00. Hard-coded offsets would repeat the index arithmetic of the present loop in several places, each with its own row count. Taking the order from the report and the count from the header also means that a disagreement between the two files shows up as a failure.

`plot_rows` returns no lines when the report lacks the table or when the plot file ends too early. An empty result must not pass as agreement, because two empty vectors are equal. Both comparison helpers therefore take the expected number of rows and assert it before they compare anything. These assertions leave the helper only, so a loop over the methods goes on and reports the remaining ones.

`expect_plot_shows_report_rows` keeps the three text comparisons of the present loop with the same columns, so the full run loses no check. I add the pile length, which shows that the rows are aligned and not merely similar. I compare it as a number, since the report prints it in a wider column than the plot file does. A trace with the method number goes with every failure.

`expect_same_table` compares two runs. It takes whole report lines, so a mark beside a tip counts as well as the figures, and whole plot rows, so the last column is covered too. Exact equality is right here: both runs start from a fresh state with the same pile, and the flags should only decide what is written. A tolerance would hide exactly the kind of influence I am looking for.

The new test writes one table at a time, for each of the nine methods, and compares it with the full run. It needs ten runs of a 20 ft pile, which should be cheap. I keep the existing two-table case and add the same comparison to it, because its flags contain the value 2, which must neither select a table nor alter one. The comparison has to come after the check on `s.method_cumulative_friction`, since the full run resets the one shared state behind `s`.

For the CPT case I repeat the run from a fresh sand pile, whose soil test data flag is 1. No user values are given there, so the longer run must write 1, 2, 3, 4, 6, 7, 8 and 9, without the GENERAL table. Methods 1 to 4 are then compared row by row. I expect equality because the CPT-based methods come after API RP-2A in pass 2.

In the bearing factor test I go through the methods instead of the plot lines. Nine tables of five rows are the same 45 rows, and the limits 0.096 for the tip and 0.151 for the total stay. The report of both runs is now held against the plot file, so the 40.0 against 36.0 example fails at the tip column. I also check the total of the run with factor 1.0 with the same 0.151, which allows for three printed values that are each rounded to one decimal.

The node count test and the two example runs each get one call. They matter because their tables have 11 or 12, 15 and 17 rows, so the node count read from the header is exercised with more than the value 5. The example runs already pin selected rows by hand, such as 75.7, 26.7 and 102.5 at 30.00 in the English plot file, and the call extends the agreement between report and plot to the rows in between. All of this stays on the test side and asks nothing new of the program.

@@ -385,6 +385,58 @@
     return std::strtod(line.substr(first_column - 1, width).c_str(), nullptr);
 }
 
+// Whole passes over the sand pile with user values, writing the tables that
+// the flags choose.
+RunFiles run_with_tables(const std::vector<int>& flags) {
+    AnalysisState& s = fresh_state();
+    sand_pile(s);
+    give_user_values(s);
+    set_flags(s, flags);
+    return run_passes(s);
+}
+
+// Rows of the plot file that belong to the table of the given method: the
+// tables follow the header record in the order of the report, each with as
+// many rows as the header's node count. Empty when the report has no such
+// table or the plot file ends before its last row.
+Lines plot_rows(const RunFiles& f, int member) {
+    const std::vector<int> order = tables_in_report(f.report);
+    const auto place = std::find(order.begin(), order.end(), member);
+    if (place == order.end() || f.plot.empty()) return {};
+    const long nodes = static_cast<long>(field(f.plot[0], 13, 12));
+    const long first = 1 + nodes * static_cast<long>(place - order.begin());
+    if (first + nodes > static_cast<long>(f.plot.size())) return {};
+    return Lines(f.plot.begin() + first, f.plot.begin() + first + nodes);
+}
+
+// The table of the given method has this number of rows in both files, and
+// they agree in length, skin, tip and total.
+void expect_plot_shows_report_rows(const RunFiles& f, int member, int rows) {
+    SCOPED_TRACE("method " + std::to_string(member));
+    const Lines report = table_rows(f.report, member, rows);
+    const Lines plot = plot_rows(f, member);
+    ASSERT_EQ(report.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(plot.size(), report.size());
+    for (std::size_t r = 0; r < report.size(); ++r) {
+        EXPECT_EQ(field(report[r], 1, 18), field(plot[r], 1, 9)) << "row " << r + 1;
+        EXPECT_EQ(report[r].substr(24, 8), plot[r].substr(11, 8)) << "row " << r + 1;
+        EXPECT_EQ(report[r].substr(38, 8), plot[r].substr(21, 8)) << "row " << r + 1;
+        EXPECT_EQ(report[r].substr(50, 9), plot[r].substr(31, 9)) << "row " << r + 1;
+    }
+}
+
+// Two runs show the same rows, character by character, in the table of the
+// given method, in the report and in the plot file.
+void expect_same_table(const RunFiles& a, const RunFiles& b, int member, int rows) {
+    SCOPED_TRACE("method " + std::to_string(member));
+    const Lines report = table_rows(a.report, member, rows);
+    const Lines plot = plot_rows(a, member);
+    ASSERT_EQ(report.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(plot.size(), report.size());
+    EXPECT_EQ(report, table_rows(b.report, member, rows));
+    EXPECT_EQ(plot, plot_rows(b, member));
+}
+
 TEST(ComputationPasses, TablesInTheirOrderAndTheirRowsInThePlotFile) {
     AnalysisState& s = fresh_state();
     sand_pile(s);
@@ -405,18 +457,8 @@
         }
     }
     // The plot rows of each table are those of the report, table by table in
-    // the report's order: skin, tip and total agree field by field.
-    const std::vector<int> order = tables_in_report(f.report);
-    for (std::size_t t = 0; t < order.size(); ++t) {
-        const Lines rows = table_rows(f.report, order[t], 5);
-        ASSERT_EQ(rows.size(), 5u);
-        for (std::size_t r = 0; r < 5; ++r) {
-            const std::string& plot = f.plot[1 + 5 * t + r];
-            EXPECT_EQ(rows[r].substr(24, 8), plot.substr(11, 8)) << "table " << order[t];
-            EXPECT_EQ(rows[r].substr(38, 8), plot.substr(21, 8)) << "table " << order[t];
-            EXPECT_EQ(rows[r].substr(50, 9), plot.substr(31, 9)) << "table " << order[t];
-        }
-    }
+    // the report's order: length, skin, tip and total agree.
+    for (int member = 1; member <= 9; ++member) expect_plot_shows_report_rows(f, member, 5);
 }
 
 TEST(ComputationPasses, FlagsChooseTablesNotComputations) {
@@ -431,6 +473,22 @@
     EXPECT_EQ(f.plot[0], "           2           5           1           4");
     // API RP-2A ran although its table was not written.
     EXPECT_GT(s.method_cumulative_friction(s.grid_point_count, order_api), 0.0);
+    // The two tables hold what they hold when all nine are written.
+    const RunFiles full = run_with_tables(std::vector<int>(9, 1));
+    expect_same_table(f, full, order_fhwa, 5);
+    expect_same_table(f, full, order_fugro, 5);
+}
+
+TEST(ComputationPasses, EachTableAloneShowsTheRowsOfTheFullRun) {
+    const RunFiles full = run_with_tables(std::vector<int>(9, 1));
+    for (int member = 1; member <= 9; ++member) {
+        std::vector<int> flags(9, 0);
+        flags[static_cast<std::size_t>(member - 1)] = 1;
+        const RunFiles alone = run_with_tables(flags);
+        EXPECT_EQ(tables_in_report(alone.report), std::vector<int>(1, member));
+        expect_plot_shows_report_rows(alone, member, 5);
+        expect_same_table(alone, full, member, 5);
+    }
 }
 
 // What the load-settlement analysis receives depends on the chosen method
@@ -499,6 +557,12 @@
     EXPECT_EQ(tables_in_report(f.report), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_FALSE(f.plot.empty());
     EXPECT_EQ(f.plot[0], "           4           5           1           4");
+    // With the flag at 1 the CPT-based tables follow; the first four stay
+    // as they are.
+    sand_pile(fresh_state());
+    const RunFiles with_cpt = run_passes(s);
+    EXPECT_EQ(tables_in_report(with_cpt.report), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+    for (int member = order_fhwa; member <= order_api; ++member) expect_same_table(f, with_cpt, member, 5);
 }
 
 TEST(ComputationPasses, NodeCountFromTheGridOfThePass) {
@@ -520,6 +584,7 @@
         EXPECT_EQ(f.plot[0].substr(12, 12), std::string(10, ' ') + std::to_string(c.nodes));
         EXPECT_EQ(f.plot[static_cast<std::size_t>(c.nodes)].substr(0, 9), c.nodes == 11 ? "    50.00" : "    51.00");
         EXPECT_EQ(f.plot[static_cast<std::size_t>(c.nodes - 1)].substr(0, 9), c.nodes == 11 ? "    45.00" : "    50.00");
+        expect_plot_shows_report_rows(f, order_api, c.nodes);
     }
 }
 
@@ -565,15 +630,26 @@
     }
     ASSERT_EQ(files[0].plot.size(), files[1].plot.size());
     ASSERT_GE(files[0].plot.size(), 46u);
-    for (std::size_t i = 1; i <= 45; ++i) {
-        const double skin1 = field(files[0].plot[i], 10, 10);
-        const double tip1 = field(files[0].plot[i], 20, 10);
-        const double skin2 = field(files[1].plot[i], 10, 10);
-        const double tip2 = field(files[1].plot[i], 20, 10);
-        const double total2 = field(files[1].plot[i], 30, 11);
-        EXPECT_EQ(skin1, skin2) << files[1].plot[i];
-        EXPECT_NEAR(tip2, 0.9 * tip1, 0.051 + 0.045) << files[1].plot[i];
-        EXPECT_NEAR(total2, skin2 + tip2, 0.151) << files[1].plot[i];
+    for (int member = 1; member <= 9; ++member) {
+        SCOPED_TRACE("method " + std::to_string(member));
+        // The report prints the same tips as the plot file in both runs.
+        for (const RunFiles& f : files) expect_plot_shows_report_rows(f, member, 5);
+        const Lines plain = plot_rows(files[0], member);
+        const Lines factored = plot_rows(files[1], member);
+        ASSERT_EQ(plain.size(), 5u);
+        ASSERT_EQ(factored.size(), 5u);
+        for (std::size_t r = 0; r < 5; ++r) {
+            const double skin1 = field(plain[r], 10, 10);
+            const double tip1 = field(plain[r], 20, 10);
+            const double total1 = field(plain[r], 30, 11);
+            const double skin2 = field(factored[r], 10, 10);
+            const double tip2 = field(factored[r], 20, 10);
+            const double total2 = field(factored[r], 30, 11);
+            EXPECT_EQ(skin1, skin2) << factored[r];
+            EXPECT_NEAR(tip2, 0.9 * tip1, 0.051 + 0.045) << factored[r];
+            EXPECT_NEAR(total1, skin1 + tip1, 0.151) << plain[r];
+            EXPECT_NEAR(total2, skin2 + tip2, 0.151) << factored[r];
+        }
     }
     for (std::size_t i = 46; i < files[0].plot.size(); ++i) EXPECT_EQ(files[0].plot[i], files[1].plot[i]) << i;
     for (int j = 1; j <= 21; ++j) {
@@ -646,6 +722,7 @@
     EXPECT_EQ(f.plot[7], "    30.00      75.7      26.7      102.5      0.680");
     EXPECT_EQ(f.plot[15].substr(0, 9), "    70.00");
     EXPECT_EQ(f.plot[15].substr(42), "    2.000");
+    expect_plot_shows_report_rows(f, order_api, 15);
 }
 
 // 610 mm open pipe, 23 m embedded, DZ 0.5 m and a row every third grid
@@ -670,6 +747,7 @@
     EXPECT_EQ(f.plot[16].substr(0, 9), "    22.50");
     EXPECT_EQ(f.plot[17].substr(0, 20), "    23.00    1986.3 ");
     EXPECT_EQ(f.plot[17].substr(42), "   88.058");
+    expect_plot_shows_report_rows(f, order_api, 17);
 }
 
 }  // namespace
